SEARCH reports wrong positions when the searched text holds a character that case folding turns into several. The German "ß" counts as two characters, so SEARCH("b", "ßb") returns 3 although "b" is the second character. The start number is read, and checked against the text's length, in the same lengthened text. SEARCH should count characters of the text as written, for its result and its start number, with and without wildcards and for an empty search text. Otherwise the position cannot be used to cut the text. What matches "ß" today, such as "ss", should still match it, and FIND must keep its results.

SEARCH and FIND share `located`, and the only difference at the start is that SEARCH passes `anyCase` as true. In that case the function replaces both `needle` and `hay` with their folded forms before it counts or searches anything. From then on the text the user wrote is gone, and every count is taken in the folded text: `total`, the byte offset `off`, and the position handed back.

That is harmless as long as folding gives one character for each character. `utf8::Fold` is declared as full Unicode case folding, however, and full folding may lengthen a text. The letter "ß" becomes "ss", and the ligature "ﬁ" becomes "fi". Each such character before the hit moves the reported position one too far to the right, and further for characters that fold to three.

Take SEARCH("b", "ßb"). Under the present lines `hay` becomes "ssb", `find` returns byte 2, `charIndex` gives 2 for that offset, and the result is 3. The text has only two characters, so 3 points past its end. A formula that passes this number to MID, which presumably counts characters of the written text, cuts in the wrong place.

The start number has the same fault in the other direction. With "ßb" and a start of 3, the present check compares 3 with a `total` of 3 and lets it pass, and the search then finds "b" there and returns 3. In the written text a start of 3 is the place just after the last character, where nothing is left to find, so the answer should be #VALUE!. An empty search text in "ß" with a start of 3 is accepted today as well, because `total` is 2 there, while the written text allows a start of 2 at most.

The cure is to keep `hay` as written and to fold a copy that remembers where each of its bytes comes from. I put this into a small struct, `FoldedText`, which holds the folded bytes and a vector `origin` with one entry per folded byte: the byte offset, in the written text, of the character that produced it. One more entry at the end holds the size of the written text, so the position after the last character can be looked up like any other.

For "ßb" the folded bytes are "ssb" and `origin` is 0, 0, 2, 3, because "ß" takes two bytes in UTF-8. The search finds "b" at folded byte 2, `origin[2]` is 2, and `charIndex` on the written text turns byte 2 into character 1, so the result is 2. Going the other way, `foldedOffset` uses `lower_bound` over `origin`, which works because the entries never decrease. It finds the first folded byte of a written character.

A simpler idea is to fold only those characters that stay one character and to leave the others alone. The positions would then agree without any table. But "ß" would no longer meet "ss", and SEARCH("ss", "ß"), which returns 1 today, would become #VALUE!. Losing matches in order to repair positions is a poor trade, so I keep full folding and pay for the table. Subtracting a correction after the search would not do either, since the start number has to be converted before it.

Building the table means folding one character at a time. Case folding does not depend on neighbouring characters, so the joined pieces should equal the folding of the whole text, which is still how the needle is folded. This rests on `utf8::Fold` not composing or normalising sequences of characters. Its declaration speaks only of case folding, so that is probably so, but it is worth checking. `utf8::Decode` advances by one byte over an invalid byte, so damaged text also gets its entries and the loop always ends.

With a table there can be a hit that starts inside an expanded character. SEARCH("sa", "ßa") matches at the second "s" of "ssa" and returns 2 today, which is the position of "a". Under the new lines `origin[1]` is 0, so the result is 1, the position of the "ß" in which the match begins. I prefer this to refusing such a hit, because it keeps every match of the plain search and names a character that really takes part in it.

The wildcard loop needs the same care, because it counts `i` up once per folded character. SEARCH("b?d", "ßabcd") walks "ssabcd", matches at folded character 3 counted from 0, and returns 4, although "b" is the third character written. The new loop still tries every folded character, but it raises `i` only when `origin` moves on to another written character. It therefore returns 3.

I leave the matching itself to `Criterion::globMatch`. It still sees the folded text, so a "?" in the middle of a pattern stands for one folded character, as it does now. Changing that would need a matcher of its own and would touch how patterns are read, which is a separate matter from where a match is reported. The charge against `c.im.work` keeps its formula too, with the size of the folded text in it, so the cost is counted as before and the same Fail is thrown when the budget runs out.

In the code I move the whole any-case search into a function of its own, `searched`, placed before `located`. `located` then keeps what both functions share: it reads the arguments, checks the start number against the written text, and works out `off`. After that it either hands over to `searched` or does the exact search. FIND never folded its texts, and its path is still a plain `find` from `off` followed by `charIndex`, so its results stay the same.

The extra cost is one `size_t` per folded byte and one short `Fold` call per character. A result of joining is limited to `kMaxJoinedBytes`, four times the 32767 characters a cell may hold, so the table stays at about a megabyte for such a text. It lives only for one call. I see no reason to add a second path for plain ASCII texts, since that would give the conversion two forms to keep in step.

A test should pin SEARCH("b", "ßb") at 2, the same search with a start of 2 at 2, and with a start of 3 at #VALUE!. It should also pin SEARCH("b?d", "ßabcd") at 3, SEARCH("ss", "ß") at 1 and SEARCH("sa", "ßa") at 1, and an empty search text in "ß" as 2 for a start of 2 and #VALUE! for a start of 3. Beside these, SEARCH("B", "abc") at 2 and FIND("b", "ßb") at 2 guard the cases that must not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "office/formula/formula_functions.h"
@@ -11,6 +13,36 @@
 namespace norvel::office::calc::fn {
 
 namespace {
+
+// A text folded for a search in any case, with the way back to the text as written. One character
+// may fold to several (the sharp s becomes "ss") or to another number of bytes, so an offset in
+// the folded text is no offset in the written one.
+struct FoldedText {
+  std::string bytes;
+  // For each folded byte, the offset in the written text of the character it comes from, and one
+  // entry more for the end. The entries never decrease.
+  std::vector<size_t> origin;
+
+  explicit FoldedText(std::string_view written) {
+    bytes.reserve(written.size());
+    origin.reserve(written.size() + 1);
+    for (size_t i = 0; i < written.size();) {
+      size_t at = i;
+      utf8::Decode(written, &i);
+      bytes += utf8::Fold(written.substr(at, i - at));
+      // Every byte just added belongs to the character at this offset.
+      origin.resize(bytes.size(), at);
+    }
+    origin.push_back(written.size());
+  }
+
+  // Where the character at an offset of the written text begins in the folded one. The end of the
+  // one gives the end of the other.
+  size_t foldedOffset(size_t at) const {
+    auto it = std::lower_bound(origin.begin(), origin.end(), at);
+    return static_cast<size_t>(it - origin.begin());
+  }
+};
 
 // The first argument as text, or its error.
 bool textArg(Call& c, std::string* out, V* err) {
@@ -72,9 +104,45 @@
   return V::str(out);
 }
 
+// The search of SEARCH, from the character numbered from (counted from 0), which stands at the
+// byte offset off of hay. It runs on the folded text and reports a place in hay as written. A hit
+// that begins inside a folded character counts as one at that character: "sa" is found at the
+// sharp s before an "a".
+V searched(Call& c, std::string_view needle, std::string_view hay, size_t from, size_t off) {
+  const std::string want = utf8::Fold(needle);
+  const FoldedText text(hay);
+  size_t p = text.foldedOffset(off);
+  // A tilde also leads to the pattern route, because it escapes the character after it.
+  if (want.find_first_of("*?~") == std::string::npos) {
+    p = text.bytes.find(want, p);
+    if (p == std::string::npos) return V::err("#VALUE!");
+    return V::num(static_cast<double>(charIndex(hay, text.origin[p]) + 1));
+  }
+  // Wildcards: the first place where the pattern matches what starts there.
+  const std::string pattern = want + "*";
+  // p moves one folded character per turn, and i counts the written ones, so i moves only when p
+  // reaches a byte of another written character. For "b?d" in "abcd" the pattern is "b?d*": it
+  // fails at i = 0, matches "bcd" at i = 1, and the result is 2.
+  size_t i = from, at = off;
+  while (p < text.bytes.size()) {
+    if (text.origin[p] != at) {
+      at = text.origin[p];
+      i++;
+    }
+    // A match costs at most the text times the pattern.
+    c.im.work += (text.bytes.size() - p) * pattern.size() / 16 + 1;
+    if (c.im.work > c.im.maxWork) throw Fail{"work budget exhausted"};
+    if (Criterion::globMatch(pattern, std::string_view(text.bytes).substr(p))) {
+      return V::num(static_cast<double>(i + 1));
+    }
+    utf8::Decode(text.bytes, &p);
+  }
+  return V::err("#VALUE!");
+}
+
 // Shared by FIND (exact) and SEARCH (any case, with wildcards). Positions in the formula count
-// characters from 1, while the search itself runs on byte offsets, so the code converts at both
-// ends.
+// characters of the text as written from 1, while the search itself runs on byte offsets, so the
+// code converts at both ends.
 V located(Call& c, bool anyCase) {
   V f = c.value(0), w = c.value(1);
   if (f.k == V::Err) return f;
@@ -83,10 +151,7 @@
   V err;
   if (c.size() > 2 && !c.num(2, &start, &err)) return err;
   std::string needle = toText(f), hay = toText(w);
-  if (anyCase) {
-    needle = utf8::Fold(needle);
-    hay = utf8::Fold(hay);
-  }
+  // Counted before any folding, which may lengthen the text.
   size_t total = utf8::RuneCount(hay);
   // A start one past the last character is allowed. An empty needle is found there: in "abc" with
   // start 4 the result is 4.
@@ -96,26 +161,10 @@
   // The byte offset of the character numbered from: the full size less what remains after skipping
   // that many characters.
   size_t off = hay.size() - afterChars(hay, from).size();
-  // A tilde also leads to the pattern route, because it escapes the character after it.
-  if (!anyCase || needle.find_first_of("*?~") == std::string::npos) {
-    size_t p = hay.find(needle, off);
-    if (p == std::string::npos) return V::err("#VALUE!");
-    return V::num(static_cast<double>(charIndex(hay, p) + 1));
-  }
-  // Wildcards: the first place where the pattern matches what starts there.
-  std::string pattern = needle + "*";
-  // i counts characters and p bytes, both moving one character per turn. For "b?d" in "abcd" the
-  // pattern is "b?d*": it fails at i = 0, matches "bcd" at i = 1, and the result is 2.
-  for (size_t i = from, p = off; p < hay.size(); i++) {
-    // A match costs at most the text times the pattern.
-    c.im.work += (hay.size() - p) * pattern.size() / 16 + 1;
-    if (c.im.work > c.im.maxWork) throw Fail{"work budget exhausted"};
-    if (Criterion::globMatch(pattern, std::string_view(hay).substr(p))) {
-      return V::num(static_cast<double>(i + 1));
-    }
-    utf8::Decode(hay, &p);
-  }
-  return V::err("#VALUE!");
+  if (anyCase) return searched(c, needle, hay, from, off);
+  size_t p = hay.find(needle, off);
+  if (p == std::string::npos) return V::err("#VALUE!");
+  return V::num(static_cast<double>(charIndex(hay, p) + 1));
 }
 
 }  // namespace
@@ -255,6 +304,8 @@
 }
 
 V find(Call& c) { return located(c, false); }
+// Case is ignored, but the position is one in the text as written: "b" after a sharp s is at 2,
+// although the sharp s is compared as "ss".
 V search(Call& c) { return located(c, true); }
 
 // Stricter than toNumber: a boolean is #VALUE! here, not a number.
